Changing the active sheet can damage the package it works on. If a sheet part cannot be walked, the error comes after the workbook part, and perhaps some sheets, have already been rewritten, so the caller is left with parts that disagree. Also, a workbook or active sheet whose list of views exists but is empty gets a second list beside the first, which the format does not allow. An error should leave each part as it was, and a missing view should go into the list that is already there. Parts that need no change must keep their bytes.

MakeSheetActive works in place today. It calls SetActiveTab on the workbook part, then SetSelected on each sheet part it finds, and both finish in EditActivePart, which assigns part.Bytes at once. Each step is sound for its own part, but the package as a whole has no such protection.

The walk over a part can raise. PartWalk is documented to raise when the XML is damaged, nests too deep, or has an element that comes from an entity, and SetSelected walks its part to the end. So the error of the third sheet arrives when the workbook and the first two sheets have already been handled, and nothing puts them back.

Take three sheets with the first one active, a call with index 2, and a third sheet part whose XML is cut off. Under the present lines the workbook's activeTab becomes 2, the first sheet loses its tabSelected mark, and then the walk of the third sheet raises. The caller's vector now names a third tab as active while no sheet part is marked as selected. With the new lines the same call raises the same error, but the workbook still has its old activeTab and the first sheet still has its mark.

The existing comment in MakeSheetActive shows that this matters to the function: the check for a missing workbook part is made first so that the failure leaves the package as it was. I want that to hold for errors raised by the walks too. The report code outside this file passes its own vector of parts and tests the bool answer, so it has no means of knowing which parts an exception left rewritten.

I considered two other ways. Copying the whole vector and swapping it in at the end is short, but it makes the guarantee depend on a copy of every part, including ones that this function never looks at. Walking each part twice, once to check and once to edit, doubles the decoding and parsing of parts that can be large. The edits are already collected before anything is written, so it is enough to delay the assignment.

So EditActivePart becomes HoldEdits, which computes the new bytes and adds them to a vector of PendingPart, each holding a pointer to the part and its bytes. The two planning functions return nothing, and MakeSheetActive moves the held bytes into the parts after the last walk. That final loop only moves byte arrays, so no parsing error can occur halfway through it. The pointers stay valid because the vector of parts neither grows nor shrinks in between.

The bool answer keeps its meaning. HoldEdits adds an entry only when there are edits, so pending is empty exactly when no part needs a change, and `!pending.empty()` replaces the accumulated flag. The cost is that the new bytes of the changed parts exist beside the old ones until the end. In the usual case that is probably the workbook, the sheet that was active and the sheet that becomes active.

The second problem is in the insertions. When SetActiveTab reaches the sheets element without having met a workbookView, it inserts a complete bookViews list in front of it, and it never asks whether an empty list already stands there. SetSelected has the same gap: without a sheetView it inserts a complete sheetViews list before the first of sheetFormatPr, cols or sheetData.

For a workbook that holds `<bookViews/><sheets>` and index 2, the present lines give `<bookViews/><bookViews><workbookView activeTab="2"/></bookViews><sheets>`. The format allows one such list, so a strict reader may refuse the file or offer to repair it. The new lines give `<bookViews><workbookView activeTab="2"/></bookViews><sheets>`. For an active sheet with `<x:sheetViews></x:sheetViews>` before its data, the new view lands between those two tags, written as `x:sheetView`.

The two spellings of an empty list need different edits, and FirstInList handles both. A list with separate start and end tags takes a plain insertion just after its start tag, so whitespace or a comment inside it survives. A self-closing tag has no inside, so it is replaced by the same tag without its slash, the element, and an end tag built from the qualified name. Any attributes on the tag are kept, because only its last two characters are cut. I test the tag text for `/>` because that text is needed for the replacement anyway.

In the sheet walk, the offset viewsPlace becomes an optional TextEdit called insertion, and the first element that qualifies fills it. Because sheetViews stands before the other three elements, an existing list wins over the place for a new one without an extra rule. The edit is used only under the same condition as before, when the sheet is to be selected and no view was seen. A list that does contain a view therefore still leads only to changes in that view's own tag.

Index 0 needs care in the workbook. The branch for sheets still requires index > 0, so an empty bookViews list with index 0 stays byte for byte as it is, since a missing activeTab already means the first tab. The edit for the list is remembered when bookViews is met, but it is used only in that branch. A sheet that is not to be selected likewise keeps its empty list.

One odd input behaves differently: a sheetParts list that names the same part twice. Both walks now start from the original bytes, where the second used to see the result of the first. The list is supposed to hold each sheet's part in tab order, so I accept this and do not add code for it.

The tests should pin down the failure first: several parts, a damaged last sheet, and a comparison of every part's bytes before and after the error. Then the empty lists: self-closing and open forms, with and without a prefix, in the workbook and in the active sheet, each checked for one list with one view in it. An empty bookViews with index 0 should stay unchanged, and a second call with the same index should answer false.

@@ -3,11 +3,15 @@
  * decoded and walked once to collect edits as text offsets, then rewritten only if there are any,
  * so parts that already agree keep their exact bytes. The workbook part holds the index of the
  * active tab and each sheet part holds its own selected mark; MakeSheetActive brings both in line.
+ * No part gets its new bytes before all of them have been walked, so an error leaves the package
+ * as it was.
  */
 #include "platform/xlsx/XlsxActiveSheet.h"
 
 #include "platform/xlsx/XlsxPartEdits.h"
 #include "platform/xlsx/XlsxTagAttributes.h"
+
+#include <optional>
 
 namespace xlsx {
 namespace {
@@ -28,25 +32,44 @@
 // Valid only while the walk stands on the start tag it has just read.
 QString StartTagText(const QString &text, PartWalk &walk) { return text.mid(walk.StartOf(), walk.Offset() - walk.StartOf()); }
 
-// The part with the edits made; false when there are none.
-bool EditActivePart(XlsxPart &part, const QString &text, std::vector<TextEdit> edits)
+// A part and the bytes it gets once every part has been walked.
+struct PendingPart
+{
+    XlsxPart *part = nullptr;
+    QByteArray bytes;
+};
+
+// Holds the part's bytes with the edits made, when there are any; the part itself is not touched.
+void HoldEdits(std::vector<PendingPart> &pending, XlsxPart &part, const QString &text, std::vector<TextEdit> edits)
 {
     if (edits.empty())
-        return false;
+        return;
     // The offsets count characters of the decoded text, not bytes, so the edits must be applied to
     // the same string that was walked.
-    part.Bytes = ApplyEdits(text, std::move(edits)).toUtf8();
-    return true;
+    pending.push_back({&part, ApplyEdits(text, std::move(edits)).toUtf8()});
 }
 
-// The workbook part with its first view's active tab at the index.
-bool SetActiveTab(XlsxPart &part, int index, const QString &file)
+// The edit that puts the element first in the list whose start tag the walk has just read.
+TextEdit FirstInList(const QString &text, PartWalk &walk, const QString &element)
+{
+    const QString tag = StartTagText(text, walk);
+    if (!tag.endsWith(QLatin1String("/>")))
+        return {walk.Offset(), walk.Offset(), element};
+    // A self-closing tag has no inside: it is opened, its attributes kept, and closed after the
+    // element.
+    return {walk.StartOf(), walk.Offset(),
+            QStringLiteral("%1>%2</%3>").arg(tag.chopped(2), element, walk.Xml().qualifiedName())};
+}
+
+// Plans the workbook part with its first view's active tab at the index.
+void PlanActiveTab(std::vector<PendingPart> &pending, XlsxPart &part, int index, const QString &file)
 {
     const QString text = QString::fromUtf8(part.Bytes);
     PartWalk walk(text, file, part.Name);
     QXmlStreamReader &xml = walk.Xml();
     std::vector<TextEdit> edits;
     bool seenView = false;
+    std::optional<TextEdit> inList;
     // One edit at most is needed, so the walk stops at the first view or at the place where one is
     // inserted.
     while (walk.Next() && edits.empty() && !seenView) {
@@ -59,8 +82,17 @@
             if (xml.attributes().value(QLatin1String("activeTab")).toInt() != index)
                 edits.push_back({walk.StartOf(), walk.Offset(),
                                  WithAttribute(StartTagText(text, walk), QStringLiteral("activeTab"), QString::number(index))});
+        } else if (xml.name() == u"bookViews" && walk.Depth() == 2 && !inList) {
+            // Used only when the list turns out to hold no view.
+            inList = FirstInList(text, walk,
+                                 QStringLiteral("<%1workbookView activeTab=\"%2\"/>").arg(PrefixOf(xml.qualifiedName())).arg(index));
         } else if (xml.name() == u"sheets" && walk.Depth() == 2 && index > 0) {
-            // No view yet: one goes where the workbook's views stand, just before its sheets.
+            // No view yet: one goes into the workbook's empty list of views. Without a list, a new
+            // one goes where it must stand, just before the sheets.
+            if (inList) {
+                edits.push_back(*inList);
+                continue;
+            }
             const QString p = PrefixOf(xml.qualifiedName());
             // Equal start and end make this an insertion. It is skipped for index 0, which is what
             // a workbook without a view means anyway. The new tags take the prefix of the sheets
@@ -69,18 +101,18 @@
                              QStringLiteral("<%1bookViews><%1workbookView activeTab=\"%2\"/></%1bookViews>").arg(p).arg(index)});
         }
     }
-    return EditActivePart(part, text, std::move(edits));
+    HoldEdits(pending, part, text, std::move(edits));
 }
 
-// The sheet part with its views selected (the active sheet's first view) or not (every other).
-bool SetSelected(XlsxPart &part, bool selected, const QString &file)
+// Plans the sheet part with its views selected (the active sheet's first view) or not (every other).
+void PlanSelected(std::vector<PendingPart> &pending, XlsxPart &part, bool selected, const QString &file)
 {
     const QString text = QString::fromUtf8(part.Bytes);
     PartWalk walk(text, file, part.Name);
     QXmlStreamReader &xml = walk.Xml();
     std::vector<TextEdit> edits;
     bool seenView = false;
-    qsizetype viewsPlace = -1;
+    std::optional<TextEdit> insertion;
     QString prefix;
     while (walk.Next()) {
         if (!xml.isStartElement())
@@ -100,18 +132,23 @@
             edits.push_back({walk.StartOf(), walk.Offset(),
                              wanted ? WithAttribute(tag, QStringLiteral("tabSelected"), QStringLiteral("1"))
                                     : WithoutAttribute(tag, QStringLiteral("tabSelected"))});
-        } else if (walk.Depth() == 2 && viewsPlace < 0
+        } else if (walk.Depth() == 2 && !insertion && xml.name() == u"sheetViews") {
+            // A sheet has one list of views at most, so a missing view goes into this one.
+            insertion = FirstInList(text, walk,
+                                    QStringLiteral("<%1sheetView tabSelected=\"1\" workbookViewId=\"0\"/>")
+                                        .arg(PrefixOf(xml.qualifiedName())));
+        } else if (walk.Depth() == 2 && !insertion
                    && (xml.name() == u"sheetFormatPr" || xml.name() == u"cols" || xml.name() == u"sheetData")) {
-            // The format requires sheetViews to stand before these elements, so the first one met
-            // marks the place.
-            viewsPlace = walk.StartOf();
+            // The format requires sheetViews to stand before these elements, so without a list the
+            // first one met marks the place of a new one.
+            insertion = TextEdit{walk.StartOf(), walk.StartOf(),
+                                 QStringLiteral("<%1sheetViews><%1sheetView tabSelected=\"1\" workbookViewId=\"0\"/></%1sheetViews>").arg(prefix)};
         }
     }
     // A sheet that is not active needs no view to say so.
-    if (selected && !seenView && viewsPlace >= 0)
-        edits.push_back({viewsPlace, viewsPlace,
-                         QStringLiteral("<%1sheetViews><%1sheetView tabSelected=\"1\" workbookViewId=\"0\"/></%1sheetViews>").arg(prefix)});
-    return EditActivePart(part, text, std::move(edits));
+    if (selected && !seenView && insertion)
+        edits.push_back(*insertion);
+    HoldEdits(pending, part, text, std::move(edits));
 }
 
 } // namespace
@@ -122,14 +159,18 @@
     // Checked before any part is touched, so this failure leaves the package as it was.
     if (!workbook)
         throw NotKeptError(file, kActiveWorkbookPart, QStringLiteral("gói không có phần này"));
-    bool changed = SetActiveTab(*workbook, index, file);
+    // The walks may raise, so the new bytes are held until the last part has been walked.
+    std::vector<PendingPart> pending;
+    PlanActiveTab(pending, *workbook, index, file);
     // All listed sheets are visited, since the one active before must lose its mark. The index
     // counts in sheetParts and is also written as the tab number, so the list must be in tab
     // order. Names without a part are skipped.
     for (int i = 0; i < sheetParts.size(); ++i)
         if (XlsxPart *sheet = FindActivePart(parts, sheetParts[i]))
-            changed |= SetSelected(*sheet, i == index, file);
-    return changed;
+            PlanSelected(pending, *sheet, i == index, file);
+    for (PendingPart &p : pending)
+        p.part->Bytes = std::move(p.bytes);
+    return !pending.empty();
 }
 
 } // namespace xlsx
